The schema tests show that the generated builder aborts when a required field is left out, but they only ever run the verifier on messages that are expected to pass. A sender that writes its tables some other way never meets the builder's check, so the verifier is what has to turn its message away, and no test pins that. Please cover refusal: a message with no body, a log without data, a notification without its handler id, an incomplete layer entry deep inside a statistics response, and a message cut short at any length. Existing checks must stay as strict as they are.

The contract for required fields has two sides, and the tests pin only one of them. MissingRequiredFieldAbortsTheBuilder calls a generated Create function with a required field unset and expects the process to end with "Required" in its output. That covers a program that writes through this generated code. It says nothing about what a reader does with a message that was written some other way and is incomplete.

The reading side goes through the verifier, and here its only visible use is in FinishMessage. That function frames a message, builds a Verifier over the whole buffer and states EXPECT_TRUE on VerifySizePrefixedMessageBuffer. This is the right expectation for a helper that prepares valid messages, but it can only express acceptance. If a field lost its required attribute in the schema, a complete message would still verify, and this line would notice nothing.

To test refusal I first need messages that the generated functions will not write. Empty already has the technique: StartTable followed directly by EndTable gives a table with no field stored, and wrapping the result in a raw Offset avoids the required-field check. However, those calls sit in the constructor of Empty, which owns its builder and finishes it at once. The table is therefore always a root and can never be placed inside a message.

So I take these calls out into a function template, AddEmptyTable, which takes a builder and returns the offset of the empty table. Empty keeps its builder and its operator->, and its constructor just finishes on what AddEmptyTable returns. The sequence of builder calls is the same as before, so every test that reads defaults through Empty gets the same bytes.

The second piece is a way to ask the verifier for its answer without asserting it. VerifiesAsMessage runs the same VerifySizePrefixedMessageBuffer call and returns the bool. FinishMessage then expects true from it over builder.GetSize() bytes, which is the same span and the same expectation as today. It still uses EXPECT rather than ASSERT, so the pointer is returned even when verification fails.

I considered giving FinishMessage a parameter for the expected outcome. I decide against it, because the function also returns a root pointer for the caller to read, and reading a message that has just been refused makes no sense. A separate predicate keeps FinishMessage as the path for valid messages and leaves the refusal tests with nothing to dereference.

VerifiesAsMessage takes the size as an argument instead of always using the whole buffer. This is what makes the test for cut messages possible: the same finished bytes can be offered at any shorter length. The function only reads the builder, so a const reference is enough, and Empty already calls GetBufferPointer from a const member function.

Take a message tagged Log whose Log table stores nothing. The Message itself is complete, since it has a body offset, so CreateMessage accepts it. Today the only way to judge this message here is FinishMessage, whose EXPECT_TRUE would report a failure, although refusing the message is the correct behaviour. With VerifiesAsMessage the answer is false, because the verifier follows the body into the Log table and misses data there, and EXPECT_FALSE records that as the wanted result.

The Message table deserves two cases. One is entirely empty. The other stores the body type as Log but no body, which is a plausible mistake for a writer that handles the tag and the value of a union as separate fields. I write it with AddElement on VT_BODY_TYPE and a default of 0, so the tag is really stored, since Log is not 0. Both must be refused because the body is required, whatever the tag says.

A notification without its handler id is the same kind of case one level below the message. For depth I use a statistics response, where the incomplete BitrateByLayer sits in a vector inside RecvStats, which is reached through a Stats union, which in turn is in the vector of a Producer response. If the verifier skipped any union or vector on that path, the missing layer would go unnoticed.

That deep case needs a control. A false from the verifier does not say which table it disliked, so a mistake elsewhere in the structure would make the test pass for the wrong reason. The test therefore builds the same response twice, with one flag that chooses between a complete entry and an empty one. The complete response must verify and the other must not, so the difference can only come from that entry.

Cut messages depend on the length prefix. If the finished buffer is N bytes long, the prefix states N minus 4, because it does not count its own 4 bytes. Offered at N minus 1 bytes, the message claims one byte more than is there and is refused. Below 4 bytes even the prefix does not fit. The loop therefore runs from 0 up to N minus 1 and expects a refusal each time, while FinishMessage has just confirmed that all N bytes verify. I do not test extra bytes after the message, because the library's treatment of them has probably differed between versions.

The death test and the new refusal test both need a name next to a function that fills a builder. The death test declares that pair as a local struct, so I move it to the shared helpers as BuildCase and use it in both places. The cases, the fresh builder per case and the "Required" match in the death test remain unchanged. The remark about the child process stays with the death test, since the refusal cases run in the test process itself.

I leave out tables for which I only suspect that a field is required, such as the parts of a request, because that should be confirmed in the schema first. Each field I do expect to be missed is probably already treated as required by the builder's own cases. What the tests should pin down is that the builder and the verifier agree on those fields, and that a schema change which loosens one of them fails on both sides.

@@ -44,6 +44,20 @@
 
 namespace
 {
+	// Writes a table of type T with no field stored and returns its offset, so
+	// that it can be the root of a buffer or stand inside another table.
+	template <typename T>
+	flatbuffers::Offset<T> AddEmptyTable(flatbuffers::FlatBufferBuilder& builder)
+	{
+		// With nothing added between StartTable and EndTable, the vtable lists no fields, so
+		// every accessor falls back to its default or reads as absent.
+		const auto start = builder.StartTable();
+
+		// Going through a raw Offset skips the generated Create helpers and their required-field
+		// check.
+		return flatbuffers::Offset<T>(builder.EndTable(start));
+	}
+
 	// A table of type T with no field written, as a sender that leaves every
 	// field out produces it. Built without the generated builder, which would
 	// refuse the missing required fields.
@@ -55,13 +69,8 @@
 		// pointer from operator-> stays valid only while this object does.
 		Empty()
 		{
-			// With nothing added between StartTable and EndTable, the vtable lists no fields, so
-			// every accessor falls back to its default or reads as absent.
-			const auto start = this->builder.StartTable();
-
-			// Finishing through a raw Offset skips the generated Create helpers and their
-			// required-field check. Nothing here verifies this buffer before it is read.
-			this->builder.Finish(flatbuffers::Offset<T>(this->builder.EndTable(start)));
+			// Nothing here verifies this buffer before it is read.
+			this->builder.Finish(AddEmptyTable<T>(this->builder));
 		}
 
 		const T* operator->() const
@@ -87,6 +96,15 @@
 		return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(slot);
 	}
 
+	// Whether the first size bytes of a finished, size-prefixed buffer pass the
+	// verifier as a message, required fields included.
+	bool VerifiesAsMessage(const flatbuffers::FlatBufferBuilder& builder, size_t size)
+	{
+		flatbuffers::Verifier verifier(builder.GetBufferPointer(), size);
+
+		return FBS::Message::VerifySizePrefixedMessageBuffer(verifier);
+	}
+
 	// Finishes the builder on a message the way the channel frames it and
 	// verifies the result, required fields included.
 	const FBS::Message::Message* FinishMessage(
@@ -98,11 +116,9 @@
 		builder.FinishSizePrefixed(FBS::Message::CreateMessage(builder, type, body));
 
 		// Spans the whole finished buffer, prefix included.
-		flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
-
 		// EXPECT rather than ASSERT: a failed verification is reported, but the pointer is still
 		// returned so the caller's own checks run on the bytes.
-		EXPECT_TRUE(FBS::Message::VerifySizePrefixedMessageBuffer(verifier));
+		EXPECT_TRUE(VerifiesAsMessage(builder, builder.GetSize()));
 
 		// Points into the builder's buffer and is valid until that builder changes or is
 		// destroyed. Each caller calls this after its last write.
@@ -125,6 +141,14 @@
 		const char* field;
 		int64_t value;
 		int64_t expected;
+	};
+
+	// A named step that writes into the builder it is given. A std::function lets all the cases of
+	// a test share one loop.
+	struct BuildCase
+	{
+		const char* name;
+		std::function<void(flatbuffers::FlatBufferBuilder&)> build;
 	};
 
 	// Whether an optional scalar read back holding a value.
@@ -776,13 +800,8 @@
 // required-field check must end the process.
 TEST(SchemaDeathTest, MissingRequiredFieldAbortsTheBuilder)
 {
-	const struct
-	{
-		const char* name;
-		// Runs in the death test's child process. A std::function lets all the cases share one
-		// loop.
-		std::function<void(flatbuffers::FlatBufferBuilder&)> build;
-	} cases[] = {
+	// Each build runs in the death test's child process.
+	const BuildCase cases[] = {
 		{ "Message without body",
 			[](flatbuffers::FlatBufferBuilder& builder) { FBS::Message::CreateMessage(builder); } },
 		{ "Log without data",
@@ -804,3 +823,101 @@
 		EXPECT_DEATH(c.build(builder), "Required");
 	}
 }
+
+// The builder's check guards only what the generated Create functions write. A sender that writes
+// its tables another way can leave a required field out, and then the verifier must refuse the
+// message.
+TEST(Schema, VerifierRefusesAMissingRequiredField)
+{
+	// Each build finishes its builder on a size-prefixed message.
+	const BuildCase cases[] = {
+		{ "Message without body", [](flatbuffers::FlatBufferBuilder& builder)
+			{ builder.FinishSizePrefixed(AddEmptyTable<FBS::Message::Message>(builder)); } },
+		{ "Message with a body type but no body",
+			[](flatbuffers::FlatBufferBuilder& builder)
+			{
+				const auto start = builder.StartTable();
+
+				// Log is not 0, so the tag is stored while the body it announces is missing.
+				builder.AddElement<uint8_t>(
+					FBS::Message::Message::VT_BODY_TYPE, static_cast<uint8_t>(FBS::Message::Body::Log), 0);
+				builder.FinishSizePrefixed(
+					flatbuffers::Offset<FBS::Message::Message>(builder.EndTable(start)));
+			} },
+		{ "Log without data",
+			[](flatbuffers::FlatBufferBuilder& builder)
+			{
+				builder.FinishSizePrefixed(FBS::Message::CreateMessage(
+					builder, FBS::Message::Body::Log, AddEmptyTable<FBS::Log::Log>(builder).Union()));
+			} },
+		{ "Notification without handler id",
+			[](flatbuffers::FlatBufferBuilder& builder)
+			{
+				builder.FinishSizePrefixed(FBS::Message::CreateMessage(
+					builder, FBS::Message::Body::Notification,
+					AddEmptyTable<FBS::Notification::Notification>(builder).Union()));
+			} },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		flatbuffers::FlatBufferBuilder builder;
+
+		c.build(builder);
+		EXPECT_FALSE(VerifiesAsMessage(builder, builder.GetSize()));
+	}
+}
+
+// The verifier has to follow unions and vectors down to the one incomplete table.
+TEST(Schema, VerifierRefusesAnIncompleteTableDeepInAResponse)
+{
+	// Builds a statistics response with one layer entry, complete or empty, and verifies it.
+	const auto verifies = [](bool completeLayer)
+	{
+		flatbuffers::FlatBufferBuilder builder;
+
+		auto baseStats = FBS::RtpStream::CreateBaseStatsDirect(
+			builder, 1234, 1111, FBS::RtpParameters::MediaKind::VIDEO, "video/VP8", -3, 12, 40);
+		auto common = FBS::RtpStream::CreateStats(
+			builder, FBS::RtpStream::StatsData::BaseStats, baseStats.Union());
+		std::vector<flatbuffers::Offset<FBS::RtpStream::BitrateByLayer>> layers {
+			completeLayer ? FBS::RtpStream::CreateBitrateByLayerDirect(builder, "0.0", 100000)
+										: AddEmptyTable<FBS::RtpStream::BitrateByLayer>(builder)
+		};
+		auto recvStats =
+			FBS::RtpStream::CreateRecvStatsDirect(builder, common, 10, 12000, 400000, &layers);
+		std::vector<flatbuffers::Offset<FBS::RtpStream::Stats>> stats { FBS::RtpStream::CreateStats(
+			builder, FBS::RtpStream::StatsData::RecvStats, recvStats.Union()) };
+		auto body = FBS::Producer::CreateGetStatsResponseDirect(builder, &stats);
+		auto response = FBS::Response::CreateResponse(
+			builder, 9, true, FBS::Response::Body::Producer_GetStatsResponse, body.Union());
+
+		builder.FinishSizePrefixed(
+			FBS::Message::CreateMessage(builder, FBS::Message::Body::Response, response.Union()));
+
+		return VerifiesAsMessage(builder, builder.GetSize());
+	};
+
+	// The complete response is the control: only the layer entry differs between the two.
+	EXPECT_TRUE(verifies(true));
+	EXPECT_FALSE(verifies(false));
+}
+
+// The length prefix states the size of the whole message, so no shorter piece of it may pass.
+TEST(Schema, VerifierRefusesACutMessage)
+{
+	flatbuffers::FlatBufferBuilder builder;
+
+	auto log = FBS::Log::CreateLogDirect(builder, "a line that gets cut");
+
+	// Expects the uncut message to verify.
+	FinishMessage(builder, FBS::Message::Body::Log, log.Union());
+
+	for (size_t length = 0; length < builder.GetSize(); ++length)
+	{
+		SCOPED_TRACE(length);
+		EXPECT_FALSE(VerifiesAsMessage(builder, length));
+	}
+}
